`--replay` always copies the player's saves into a new folder under `/tmp`, even when the environment names another temporary folder. Where `/tmp` is full, read-only or off limits, a recording cannot be watched, and setting `TMPDIR` does not help. The replay should put its copy in the temporary folder the environment names. It should keep using `/tmp` when the environment names none, or names something that is not a folder. If the copy's folder cannot be made, the message should say where it was tried. The copy must still be removed when the replay ends.

`Replay` plays the game in a copy of the save folder, so that a save made during the recording does not overwrite the player's own games. The place for that copy is fixed: the array `scratch` holds `/tmp/korvanth-replay-XXXXXX`, and `mkdtemp` fills in the last six characters. Nothing there reads the environment. When `mkdtemp` fails, the program says it cannot make a folder "in /tmp" and returns `kExitFailure`, and the player has no way to point it elsewhere.

The standard library already has the lookup I need. `std::filesystem::temp_directory_path` reads the usual variables on a POSIX system, `TMPDIR` first, and gives `/tmp` when none is set. The file already uses `std::filesystem`, so no include is needed. I prefer this to calling `getenv` by hand, because it also checks that the result is a folder. A new command line option would be the other route, but options are declared in `Options` and parsed elsewhere, and a temporary folder is something users expect to set through the environment anyway.

The form that takes an `error_code` matters here. If `TMPDIR` names a path that does not exist, that call sets the error and returns an empty path, while the throwing form would raise an exception. Today such a setting is harmless, since the variable is ignored and the replay runs from `/tmp`. I want to keep that working, so an error from the lookup means `/tmp` again. A folder that exists but cannot be written to is different: the user chose it, so I let `mkdtemp` fail and name that folder in the message. Quietly going to `/tmp` there would hide the setting's failure.

The template now has a length known only at run time, so the fixed `char` array no longer fits. A `std::string` built from the parent folder and the pattern works, because `mkdtemp` writes into its buffer in place through `data()`. The present code also uses `scratch` in several ways: as the save folder, as the target of the copies and as the argument of two `remove_all` calls, one when the terminal cannot be opened and one after `shutdown`. I would rather give the folder a small owner, `ScratchFolder`, than carry a longer string through all of these.

The owner makes the folder in its constructor and removes it in its destructor, so both explicit `remove_all` calls go away. It is not copyable, since two owners would both try to remove the same folder. The destructor does nothing when no folder was made, and it uses the non-throwing `remove_all`, as the present calls do. `made()` tells `Replay` whether to go on, and `parent()` supplies the place for the failure message.

The order of the ending shifts a little. Today the copy is removed after `host->shutdown()` and before `Report`. With the owner it is removed when `Replay` returns, so after `Report` has printed. `scratch` is declared before `host`, so `host` is destroyed first and the folder afterwards. `Report` prints only notices and the failure text that are already in memory, so it probably does not care whether the copy still exists.

Two settings show the difference. With `TMPDIR=/var/tmp`, the present lines make a folder such as `/tmp/korvanth-replay-a1B2c3`, while the new ones make `/var/tmp/korvanth-replay-a1B2c3` and copy the saves there. With `TMPDIR=/no/such/folder`, both make the folder in `/tmp`. With no variable set the pattern is the same as before, and so is the failure message, which still ends in "in /tmp".

A test should run a replay with `TMPDIR` set to a fresh folder and check that this folder is empty again afterwards, with the player's own saves unchanged. A second case should point `TMPDIR` at a missing path and expect the replay to run as usual. A third, with `TMPDIR` naming a folder the user cannot write to, should expect `kExitFailure` and that folder's name on standard error. That last case needs a user other than root, because root can normally write there regardless.

@@ -202,8 +202,36 @@
     return result.status;
 }
 
+// The folder for a replay's saves: a new one in the temporary folder the
+// environment names (TMPDIR first), or in /tmp when it names none or one that
+// is no folder. It is removed, with all that is in it, when its owner goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        parent_ = std::filesystem::temp_directory_path(ec);
+        if (ec) parent_ = "/tmp";
+        std::string name = (parent_ / "korvanth-replay-XXXXXX").string();
+        if (mkdtemp(name.data())) folder_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !folder_.empty(); }
+    const std::filesystem::path& parent() const { return parent_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path parent_, folder_;
+};
+
 // --replay: watches a recording in the terminal. The game plays in a copy of
-// the save folder: a replayed save must not overwrite the player's own games.
+// the save folder (a ScratchFolder): a replayed save must not overwrite the
+// player's own games.
 int Replay(const Options& o, const Paths& paths) {
     std::optional<std::string> text = ReadWholeFile(*o.replay);
     if (!text) {
@@ -223,22 +251,20 @@
         std::cerr << "korvanth: the recording cannot be replayed as it was made:" << differences << "\n";
         return kExitOutOfStep;
     }
-    char scratch[] = "/tmp/korvanth-replay-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        std::cerr << "korvanth: cannot make a folder for the replay's saves in /tmp\n";
+    ScratchFolder scratch;
+    if (!scratch.made()) {
+        std::cerr << "korvanth: cannot make a folder for the replay's saves in "
+                  << scratch.parent().string() << "\n";
         return kExitFailure;
     }
     Paths replayPaths = paths;
-    replayPaths.saveDir = scratch;
+    replayPaths.saveDir = scratch.folder().string();
     std::error_code ec;
     for (const auto& p : SavesIn(paths.saveDir))
-        std::filesystem::copy_file(p, std::filesystem::path(scratch) / p.filename(), ec);
+        std::filesystem::copy_file(p, scratch.folder() / p.filename(), ec);
     double speed = o.speed.value_or(1.0);
     std::unique_ptr<FrontEnd> host = OpenTerminal(o, o.mute || speed != 1);
-    if (!host) {
-        std::filesystem::remove_all(scratch, ec);
-        return kExitFailure;
-    }
+    if (!host) return kExitFailure;
     Options game;
     game.speed = header.speed;
     RunOptions run = GameRun(game, replayPaths, header.seed.value_or(1));
@@ -263,7 +289,6 @@
         result.status = kExitOutOfStep;
     }
     host->shutdown();
-    std::filesystem::remove_all(scratch, ec);
     Report(result, failure);
     return result.status;
 }
